Pasting from the clipboard only considers the bitmap and metafile formats. Many programs also put a complete PNG file there, under the registered format names "PNG" or "image/png", and that is usually the copy whose transparency is intact. Today LoadPicture_ClipBoard ignores it, and fails outright when it is the only picture offered.

When the clipboard offers a PNG file under either name, load that in preference to the bitmap or metafile; callers will then see a PNG image type. If the PNG data give no image, fall back to the bitmap or metafile as now.

LoadPicture_ClipBoard starts by asking the system about four standard formats. CF_BITMAP and CF_DIB set the flag `bitmap`, while CF_ENHMETAFILE and CF_METAFILEPICT set the flag `metafile`. If neither flag is set, the function returns false before it opens the clipboard. Registered formats are not consulted, so a PNG file on the clipboard has no influence on the result.

That matters in two situations. If a program offers only a PNG file, the paste fails although the library has a PNG reader. If a program offers a PNG file next to a bitmap, the paste goes through CF_BITMAP. A clipboard bitmap is often flattened onto a background by the program that copied it, and even when its alpha bytes are present, there is no reliable statement of what they mean. For a library whose purpose is images with alpha, the PNG copy is the better source.

Two registered names are worth recognising. "PNG" is the common one on Windows, and "image/png" is used by programs that name formats by MIME type. Both carry the plain bytes of a PNG file in a global memory block. RegisterClipboardFormatW returns the same number to each program that registers the same name, so looking a name up is cheap and has no effect on the clipboard contents. I keep both names in one small array, with "PNG" first, so that the availability check and the load use the same list.

For decoding I want the existing LoadPicture_Stream and nothing new. It already takes a span of bytes, refuses slices that are too small, and sends the data through the normal reader order, including GDI+ where that is enabled. The alternative is to call cPNGparser directly from the clipboard function, but that would repeat the handling of the external loader and the token. It would also create a second place where PNG loading could behave differently from a file or a stream.

The bytes can be read where they lie. GetClipboardData returns a handle that stays the clipboard's property, so the code may lock it and read it, but must not free it. A small scope class locks the block, exposes it as a span and unlocks it in its destructor, in the same manner as OpenClipboardScope closes the clipboard. This keeps the unlock correct on each return path. The span is only valid while the clipboard is open, so the decode has to happen inside the existing scope.

The cost of that choice is that the clipboard stays open during the decode. Copying the block into a vector first would allow an earlier close, but the fallback needs the clipboard again if the PNG data turn out to be unusable. Reopening it could then find different contents, or fail because another program has it open. One open period gives a consistent view of what was offered, and I consider that worth the slightly longer hold.

The size comes from GlobalSize, which can be larger than the size the other program asked for, because the system may round allocations up. The span can therefore end with a few bytes that do not belong to the PNG file. The PNG reader walks chunks up to IEND, so trailing bytes should probably do no harm, but this deserves a test. If GlobalLock fails, the span is empty, and LoadPicture_Stream answers false for empty input, so no separate error branch is needed.

The fallback is important because an offered format is not a promise of good data. The owner of the clipboard may fail to render it, in which case GetClipboardData returns null and the loop moves on to the next name. The block may also hold a damaged file, in which case LoadPicture_Stream answers false. After both names have been tried without success, the function continues with the bitmap or metafile code. If neither of those formats is present, an explicit check returns false, so that the metafile branch is not entered for a format that nobody offered.

Take a clipboard that holds only "PNG", with a valid file of 200 bytes. At present `bitmap` and `metafile` are both false, so the condition `!bitmap && !metafile` is true and the answer is false. With the new check `png` is true, the clipboard is opened, the 200 bytes exceed kSmallestImage, which is 56, and the load should answer true. Now take a clipboard that holds CF_BITMAP and a "PNG" block of 40 bytes. Today the bitmap is loaded. Afterwards the 40 bytes are refused as too small, `bitmap` is still true, and the same bitmap branch runs.

Callers will notice a difference when a good PNG file accompanies another format. The image then comes from the PNG file, so ImageType should report imgPNG instead of a bitmap or metafile type, and the dimensions follow the PNG file if the two copies differ in size. The control passes the result of LoadPicture_ClipBoard straight to AfterPictureLoad, and the function still answers with a plain bool, so that call needs no change. I leave SaveFormat at its default of false, because a paste gives the caller no way to ask for the source bytes to be kept.

I considered CF_DIBV5 as another source of alpha. It would need a file header built in front of the data and a decision about bit field masks, and producers disagree on whether its alpha is premultiplied. A PNG file has none of these ambiguities, so I limit this work to PNG.

Tests should put a small PNG file with a half-transparent pixel on the clipboard under each name and check that the load succeeds and the alpha value survives. Another test should offer the PNG file together with an opaque bitmap of a different size and check that the PNG dimensions win. A third should pair garbage PNG data with a valid bitmap and expect the bitmap, and a fourth should offer the garbage alone and expect false with no image held. A block with extra zero bytes after IEND covers the rounding of GlobalSize.

@@ -1,5 +1,7 @@
 // The loading dispatch: normalises the arguments, offers the data to the readers in turn
 // (PNG, GIF, icon/cursor, bitmap, then GDI+) and keeps the source bytes when asked.
+// Picture objects, handles and the clipboard are loaded here as well; a PNG file on the
+// clipboard goes through the same readers as a byte array.
 //
 // Run-time errors: the PNG reader reports every fault through its result and the image
 // and leaves no error behind, so there is never a message to show after it.
@@ -21,6 +23,9 @@
 
 // Files and slices of this size or less are refused before any reader sees them.
 constexpr int64_t kSmallestImage = 56;
+
+// The registered clipboard formats that carry a whole PNG file, in the order tried.
+constexpr const wchar_t* kPngFormatNames[] = {L"PNG", L"image/png"};
 
 bool ReadWholeFile(HANDLE file, uint64_t length, std::vector<uint8_t>& out) {
     if (length > static_cast<uint64_t>(INT32_MAX)) return false;
@@ -63,6 +68,49 @@
   private:
     bool open_;
 };
+
+// Locks a global memory block for a scope and shows its bytes; the block stays its owner's.
+class LockedGlobal {
+  public:
+    explicit LockedGlobal(HGLOBAL block) : block_(block), data_(GlobalLock(block)) {}
+    ~LockedGlobal() {
+        if (data_) GlobalUnlock(block_);
+    }
+    LockedGlobal(const LockedGlobal&) = delete;
+    LockedGlobal& operator=(const LockedGlobal&) = delete;
+    // The whole block, which the system may have rounded up past the data put into it;
+    // empty when it could not be locked.
+    std::span<const uint8_t> Bytes() const {
+        if (!data_) return {};
+        return {static_cast<const uint8_t*>(data_), GlobalSize(block_)};
+    }
+
+  private:
+    HGLOBAL block_;
+    const void* data_;
+};
+
+// Whether the clipboard offers a PNG file under one of the names; it need not be open.
+bool IsPngOnClipboard() {
+    for (const wchar_t* name : kPngFormatNames) {
+        const UINT format = RegisterClipboardFormatW(name);
+        if (format != 0 && IsClipboardFormatAvailable(format)) return true;
+    }
+    return false;
+}
+
+// Loads the first PNG file on the clipboard that gives an image. The bytes are read where
+// they lie, so the caller keeps the clipboard open during the call.
+bool LoadClipboardPng(c32bppDIB& dib) {
+    for (const wchar_t* name : kPngFormatNames) {
+        const UINT format = RegisterClipboardFormatW(name);
+        const HANDLE data = format != 0 ? GetClipboardData(format) : nullptr;
+        if (!data) continue;
+        const LockedGlobal block(data);
+        if (dib.LoadPicture_Stream(block.Bytes())) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -298,16 +346,22 @@
     }
 }
 
+// A PNG file comes first, because its alpha channel is well defined and a clipboard
+// bitmap's is not; then the bitmap, then the metafile.
 bool c32bppDIB::LoadPicture_ClipBoard() {
     DestroyDIB();
     const bool bitmap = IsClipboardFormatAvailable(CF_BITMAP) || IsClipboardFormatAvailable(CF_DIB);
     const bool metafile =
         IsClipboardFormatAvailable(CF_ENHMETAFILE) || IsClipboardFormatAvailable(CF_METAFILEPICT);
-    if (!bitmap && !metafile) return false;
+    const bool png = IsPngOnClipboard();
+    if (!png && !bitmap && !metafile) return false;
     win::ComPtr<IPicture> picture;
     {
         const OpenClipboardScope clipboard;
         if (!clipboard) return false;
+        if (png && LoadClipboardPng(*this)) return true;
+        // No PNG file, or none that could be read: the system's own formats, if any.
+        if (!bitmap && !metafile) return false;
         // The clipboard keeps its data: the picture gets a copy.
         if (bitmap) {
             const HANDLE data = GetClipboardData(CF_BITMAP);
